The loading bar tests should cover the cap while the bar rolls. The rolling checks run on a bar without a cap, so a roll that leaves the cap behind could pass unnoticed. Check that the cap keeps up with the fill on each step of a roll, hides at a full bar, comes back when the roll turns round, and lands correctly after stopRoll.

CLoadingBar promises a cap kept at the end of the fill, and it changes its value in three ways: at once, by a tick of a roll, and through stopRoll. The fixture creates only the scene, the bar and its panel. The cap is created inside TheCapFollowsTheFillAndHidesNearTheEndsOfTheBar, which attaches it through the bar's user data. That test probably sets each percentage directly, without rolling. The stopRoll checks just above it compare the bar's percentage and have no cap at all. If a tick updated the percentage but did not place the cap, these tests would probably still pass.

A rolling test needs the same cap: 40 by 10, in the same parent as the bar, and stored in its user data. I prefer to move that setup into the fixture as addCap rather than copy five lines, so both tests work with the same cap. The bar's position stays in each test because the expected x values depend on it. Adding a rolling flag to the existing cases would be the alternative, but a roll produces a sequence of positions, which does not fit a case that describes one percentage. A separate test reads more clearly.

The bar is 200 wide, so I use a step of 25, which gives fills of 50, 100 and 150. These avoid rounding questions, and each is wider than the cap, so narrowing plays no part. With the bar at x 100.7, the left edge of the fill counts as 0 after truncation, and the cap gets a further offset of 3. I take both from the positions the cap test probably expects already, so they should be checked against the control. At 25 the cap is then at 53. Rolling towards 100 puts it at 103 after one frame and at 153 after the next. The third frame reaches 100, which is above the limit of 97, so the cap must be hidden.

At that moment the roll is still active, because the control stops one tick after it reaches its target. Setting the target to 50 therefore only redirects the roll. The next frame shows 75, and the cap must be visible again at 153. Calling stopRoll there shows 50 at once, so the cap must move back to 103 without another frame. This covers both changes of visibility during a roll as well as the jump at the end.

For a concrete comparison, suppose the cap stayed at 53 while the bar rolled from 25 to 50. The present stopRoll checks have no cap that could reveal this, whereas the new test expects 103 after the first frame and fails. The existing cap test keeps its setup values and its checks, since addCap makes the same calls in the same order. Only test code changes, and the control itself behaves as before.

@@ -35,6 +35,16 @@
             shown.push_back(bar->getPercent());
         }
         return shown;
+    }
+
+    // A 40 x 10 cap beside the bar in the panel, held in the bar's user data.
+    engine::Widget* addCap() {
+        engine::Widget* cap = engine::Widget::create();
+        cap->setSize({40, 10});
+        cap->setPosition(0, 7);
+        panel->addChild(cap);
+        bar->setUserData(cap);
+        return cap;
     }
 
     engine::test::Harness h;
@@ -95,12 +105,31 @@
     EXPECT_EQ(bar->getPercent(), 80);
 }
 
+TEST_F(CLoadingBarTest, TheCapKeepsUpWithARoll) {
+    engine::Widget* cap = addCap();
+    bar->setPosition(100.7f, 50);
+    bar->setDeltaPercent(25);
+    bar->setPercent(25, false);
+    EXPECT_EQ(cap->getPositionX(), 53);  // fill 50 px: 3 + 50
+    bar->setPercent(100, true);
+    for (float x : {103.0f, 153.0f}) {  // at 50, then 75
+        h.frame();
+        EXPECT_TRUE(cap->isVisible());
+        EXPECT_EQ(cap->getPositionX(), x);
+    }
+    h.frame();  // at 100
+    EXPECT_FALSE(cap->isVisible());
+    bar->setPercent(50, true);  // turns round before the stopping tick
+    h.frame();
+    EXPECT_TRUE(cap->isVisible());
+    EXPECT_EQ(cap->getPositionX(), 153);
+    bar->stopRoll();
+    EXPECT_TRUE(cap->isVisible());
+    EXPECT_EQ(cap->getPositionX(), 103);
+}
+
 TEST_F(CLoadingBarTest, TheCapFollowsTheFillAndHidesNearTheEndsOfTheBar) {
-    engine::Widget* cap = engine::Widget::create();
-    cap->setSize({40, 10});
-    cap->setPosition(0, 7);
-    panel->addChild(cap);
-    bar->setUserData(cap);
+    engine::Widget* cap = addCap();
     bar->setPosition(100.7f, 50);
     struct Case {
         engine::LoadingBarDirection direction;
